Several of the object tests check that a forbidden call is reported, but not that it leaves things as they were. The shared shape case is worst: the size refused while an actor holds the shape is the same size set and expected after the detach, so a refusal that still took effect would pass. For refused attaches and detaches, refused shape changes, shape creation with bad geometry, and adding or removing an actor through the wrong scene, the tests should also fail when the call is reported but alters state anyway.

The tests for refused calls mostly look at the return value or at the count of a message in errors. That proves the library complains, but not that it stops. A version that reports the error and then carries on with the work would satisfy most of these checks, and that is a likely mistake in code that validates first and mutates afterwards.

The clearest fault is in the shared shape sequence. While b holds shared, the test calls setGeometry with PxBoxGeometry(3, 3, 3) and expects a refusal. After detachShape it calls setGeometry with the same (3, 3, 3) and expects to read (3, 3, 3). Suppose the refused call reports and still stores the size, and the later call does nothing at all. The final comparison still passes, because the value it wants is already there from the wrong call. The local pose of (1, 0, 0) is not read back either.

I fix this in two ways. The refused call asks for (4, 4, 4), so its value is different from the one that is accepted later. Directly after the two reports, the test reads the box and expects (1, 1, 1), the size the shape is created with, and expects the position of the local pose to be zero. With the faulty behaviour above, the present lines read (3, 3, 3) at the end and pass, while the new lines read (4, 4, 4) where (1, 1, 1) is expected and fail. Using a different size alone would catch this particular combination, but a store that is later overwritten by a working setGeometry would go unnoticed, so the immediate read is needed as well.

The variable box is reused, which matters for whether the reads mean anything. Before the shared check it holds the exclusive shape's (2, 2, 2), so a read that fails to fill it cannot look like (1, 1, 1). When the exclusive box is asked to become a sphere, box holds (3, 3, 3) from the shared shape, and the test then expects (2, 2, 2) from exclusive. I also repeat the getSphereGeometry check there, since a change of kind is exactly what that call attempts.

For attaching and detaching, reference counts say more than the return value. After exclusive is attached to a, two references exist, one for the creator and one for a. The refused attach to b and the repeated attach to a must both leave that count at 2, getActor must still name a, and FirstShape(b) must be null. For shared, the count is 1 after the detach. It must still be 1 after the second detach is refused, because an implementation that releases before it looks for the shape would give up the creator's reference.

Creation with bad geometry has a similar blind spot. For the zero box, createShape returns null and one report contains "not valid", yet a half-built shape could stay registered or keep a reference to the material. Inside the loop I expect getNbShapes to be 0 and the material's reference count to be 1, which is the reference that the fixture takes in SetUp. Both checks carry c.name, so a failure names the case like the existing ones do.

In the scene test, the body is in scene when other tries to add it and then to remove it. Today nothing looks at the body between those calls and the proper scene->removeActor. If other->removeActor reported the error but cleared the body's scene, the later expectation that getScene is null would still hold. I therefore check after each refusal that getScene returns scene. I also check that other counts 0 dynamic actors after the refused add, and that scene still counts 1 after the refused removal.

All existing message counts stay, and so does the final (3, 3, 3) comparison, which now depends on the accepted call. I do not add a check that the local pose can change after the detach, because the comment there promises this for the geometry only. The library itself needs no change as long as its refusals really are refusals, which the comments beside these calls already state.

@@ -105,8 +105,16 @@
   EXPECT_EQ(exclusive->getActor(), a);
   EXPECT_FALSE(b->attachShape(*exclusive));
   EXPECT_EQ(errors.Count("attached to another actor"), 1);
+  // The refusal moves nothing: a still owns the shape, b has none, and the two references are
+  // those of the creator and of a.
+  EXPECT_EQ(exclusive->getActor(), a);
+  EXPECT_EQ(FirstShape(b), nullptr);
+  EXPECT_EQ(exclusive->getReferenceCount(), 2u);
   EXPECT_FALSE(a->attachShape(*exclusive));
   EXPECT_EQ(errors.Count("attached to this actor already"), 1);
+  // Attaching again to the same actor takes no further reference.
+  EXPECT_EQ(exclusive->getActor(), a);
+  EXPECT_EQ(exclusive->getReferenceCount(), 2u);
   // An exclusive shape changes while attached; a shared one does not.
   exclusive->setGeometry(PxBoxGeometry(2, 2, 2));
   PxBoxGeometry box;
@@ -115,22 +123,34 @@
   PxSphereGeometry sphere;
   EXPECT_FALSE(exclusive->getSphereGeometry(sphere));
   EXPECT_TRUE(b->attachShape(*shared));
-  shared->setGeometry(PxBoxGeometry(3, 3, 3));
+  // This size is used nowhere else in the test, so it would show if the refused call took effect.
+  shared->setGeometry(PxBoxGeometry(4, 4, 4));
   shared->setLocalPose(PxTransform(PxVec3(1, 0, 0)));
   // One report for the geometry and one for the local pose; both calls were refused while b held
   // the shape.
   EXPECT_EQ(errors.Count("shared shape cannot change"), 2);
+  // The shape still has the size and the place it was created with.
+  ASSERT_TRUE(shared->getBoxGeometry(box));
+  EXPECT_EQ(box.halfExtents, PxVec3(1, 1, 1));
+  EXPECT_EQ(shared->getLocalPose().p, PxVec3(0, 0, 0));
   // The creator's reference keeps the shape alive once it is detached, and with no actor holding
   // it the geometry can change again.
   b->detachShape(*shared);
+  EXPECT_EQ(shared->getReferenceCount(), 1u);
   shared->setGeometry(PxBoxGeometry(3, 3, 3));
   ASSERT_TRUE(shared->getBoxGeometry(box));
   EXPECT_EQ(box.halfExtents, PxVec3(3, 3, 3));
   // Even an exclusive shape can only change its dimensions: a box cannot become a sphere.
   exclusive->setGeometry(PxSphereGeometry(1));
   EXPECT_EQ(errors.Count("keep its kind"), 1);
+  // It is still the box it was, with the size set above.
+  EXPECT_FALSE(exclusive->getSphereGeometry(sphere));
+  ASSERT_TRUE(exclusive->getBoxGeometry(box));
+  EXPECT_EQ(box.halfExtents, PxVec3(2, 2, 2));
   b->detachShape(*shared);
   EXPECT_EQ(errors.Count("not attached to this actor"), 1);
+  // The refused detach must not give up the creator's reference.
+  EXPECT_EQ(shared->getReferenceCount(), 1u);
   exclusive->release();
   shared->release();
   a->release();
@@ -155,6 +175,9 @@
     errors.Clear();
     EXPECT_EQ(physics->createShape(c.geometry.any(), *material), nullptr) << c.name;
     EXPECT_EQ(errors.Count("not valid"), 1) << c.name;
+    // Nothing is left behind: no shape, and on the material only the fixture's own reference.
+    EXPECT_EQ(physics->getNbShapes(), 0u) << c.name;
+    EXPECT_EQ(material->getReferenceCount(), 1u) << c.name;
   }
   PxShape* shape = physics->createShape(PxSphereGeometry(1), *material, true);
   // A refused change leaves the old geometry in place, so the radius read back is still 1.
@@ -178,8 +201,14 @@
   PxScene* other = MakeScene(0);
   other->addActor(*body);
   EXPECT_EQ(errors.Count("in a scene already"), 1);
+  // The body stays where it was, and the other scene does not count it.
+  EXPECT_EQ(body->getScene(), scene);
+  EXPECT_EQ(other->getNbActors(PxActorTypeFlag::eRIGID_DYNAMIC), 0u);
   other->removeActor(*body);
   EXPECT_EQ(errors.Count("not in this scene"), 1);
+  // Checked before the proper removal below, which would hide a body that had already left.
+  EXPECT_EQ(body->getScene(), scene);
+  EXPECT_EQ(scene->getNbActors(PxActorTypeFlag::eRIGID_DYNAMIC), 1u);
   scene->removeActor(*body);
   EXPECT_EQ(body->getScene(), nullptr);
   other->addActor(*body);
